The auto-retrofit tests leave several edge cases open. Nothing covers a revision that appears while the ship is already flying to the yard, a system whose sole yard belongs to another empire, an order without the idle-only restriction that meets a busy yard, or an idle-only order that can choose between a busy yard and an idle one. The test helpers also cannot express these situations faithfully: they look no further than the front of a queue, and they restart a design's revision chain on each call. Please cover these four cases, so that a regression in yard choice or revision choice is caught.

The auto-retrofit order makes two decisions that matter to a player: which yard the ship goes to, and which revision is queued there. The present tests check both in simple situations. The test with the check on `foreign->getBuildQueue()` has a yard of each empire, and the busy-yard test has a single yard that becomes busy during the flight. The situations in between are where a change to the search or to the arrival step would probably go wrong unnoticed, so I want to add them as tests of their own.

Two helpers get in the way first. `queuedAt` takes `queue.front()` and nothing else. If a yard already holds an unrelated item and a retrofit is queued behind it, `queuedAt` returns the unrelated item. That item is also a `RetrofitItem` in these tests, built with a null layout and a null target, so the `dynamic_cast` succeeds and the caller gets a non-null pointer. A `runUntil` that waits for `queuedAt(yard) != nullptr` would then succeed at once, before the ship has moved.

I therefore let `queuedAt` walk the whole queue and return the first `RetrofitItem` whose `target` is set. For a queue of one filler item, the present lines return that filler and the new ones return null. For a queue of a filler followed by a retrofit for `old`, the present lines still return the filler, while the new ones return the retrofit. For a queue that holds just a retrofit, both return the same item, so existing callers keep their answer. I could compare `getBuildQueue().size()` in the new tests instead, but a size says nothing about which ship or layout was queued.

The second helper is `supersede`. It starts at `ship->getHull()` and sets `supercededBy` there. A second call for the same ship begins at the same hull and overwrites that pointer. Suppose a first call makes revision A and a second call makes revision B. Today the hull then points straight at B, while A is left outside the chain and is not marked obsolete. With the new loop, the second call first follows `supercededBy` to A, so the chain becomes hull, A, B and A is obsolete as well. That is what a second revision should look like. On a ship whose hull has no successor the loop does nothing, so the first call behaves as before.

I walk the pointers by hand and do not call `getLatestRevision`. The order under test probably relies on that function itself, and a fixture that builds its chain with the same function could hide a fault in it.

The test for a revision made on the way waits until the ship's velocity exceeds 0.1, checks that nothing is queued yet, and then supersedes the design again. The order keeps its check interval, the idle flag, the next check time and the yard, but no layout, so it has to work out the revision when it queues the item. The yard must therefore receive the second revision. An order that remembered the revision it saw at departure would queue the first one and fail here.

With only a foreign yard in the system, the right outcome is that nothing happens there. The present check on `foreign` has a yard of our own as an alternative, so it would not notice a fallback to any yard at all. I run 400 ticks of 0.05 seconds, which is 20 seconds. With an acceleration of 10, a trip of 200 units takes roughly 9 seconds if no speed limit interferes, so a ship that did set off would have time to arrive. I check that the foreign queue is empty and that the ship is still more than 100 units from that yard. I do not assert the order count, because whether the order keeps waiting in this case is something I would still have to check.

The last two cases separate the two settings of the order. Without the idle-only restriction, a busy yard is a valid choice, so the queue must grow to 2 items, one of them the retrofit for our ship. I assert that the item is present and not where it stands, since the position in the queue is not this order's promise. With idle-only set, a busy yard at 20 units and an idle one at 200 units are both ours. The retrofit must appear at the idle yard, and the busy one must still hold 1 item.

Three places now need a busy yard, so the filler item gets a small helper, `keepBusy`, and the existing busy-yard test uses it too. It queues the same `RetrofitItem(nullptr, nullptr, 0)` as before, so that test still sees 1 item after its 400 ticks.

All of this stays inside the fixture and its tests. No existing expectation is removed or relaxed. The new waits use the 400 and 4000 tick limits that the order tests already use for setting off and for arriving, and both return as soon as their condition holds, so the limits cost time only when something is broken.

@@ -45,10 +45,13 @@
         for (hull_list* layout : revisions)
             layout->drop();
     }
-    // Makes the ship's design obsolete, superseded by a new revision (and that one by a newer).
+    // Makes the ship's design obsolete, superseded by a new revision (and that one by a newer). A design superseded
+    // before has its chain continued from the newest revision.
     hull_list* supersede(objHulled* ship, int times)
     {
         hull_list* at = ship->getHull();
+        while (at->supercededBy)
+            at = at->supercededBy;
         for (int i = 0; i < times; ++i) {
             auto* next = new hull_list(at->owner, 1, {}, DesignSettings{}); // revisions keep their owner
             revisions.push_back(next);
@@ -65,10 +68,17 @@
         yard->setOwner(owner);
         return yard;
     }
+    // Queues an item for no ship, which is never paid off and so stays.
+    static void keepBusy(generic_object* yard) { yard->addToQueue(new RetrofitItem(nullptr, nullptr, 0)); }
+    // The first item queued for a ship, wherever it stands in the yard's queue; null without one.
     static const RetrofitItem* queuedAt(generic_object* yard)
     {
-        const auto& queue = yard->getBuildQueue();
-        return queue.empty() ? nullptr : dynamic_cast<const RetrofitItem*>(queue.front());
+        for (const constructible* queued : yard->getBuildQueue()) {
+            const auto* item = dynamic_cast<const RetrofitItem*>(queued);
+            if (item && item->target)
+                return item;
+        }
+        return nullptr;
     }
 
     std::vector<hull_list*> revisions;
@@ -90,6 +100,30 @@
     EXPECT_EQ(aiOf(old).getOrderCount(), 0u);
 }
 
+TEST_F(Retrofitting, ARevisionMadeOnTheWayIsTheOneQueued)
+{
+    objHulled* old = ship({0, 0, 0}, us);
+    supersede(old, 1);
+    Body* yard = yardAt({200, 0, 0}, us);
+    aiOf(old).appendOrder(std::make_unique<autoretrofit_order>(false));
+    ASSERT_TRUE(runUntil([&] { return old->velocity.getLength() > 0.1f; }, 400)) << "it sets off";
+    ASSERT_EQ(queuedAt(yard), nullptr) << "not there yet";
+    const hull_list* newest = supersede(old, 1);
+    ASSERT_TRUE(runUntil([&] { return queuedAt(yard) != nullptr; }, 4000));
+    EXPECT_EQ(queuedAt(yard)->layout, newest) << "not the one that was newest at departure";
+}
+
+TEST_F(Retrofitting, AnObsoleteShipStaysAwayFromAForeignYardEvenWithoutOneOfItsOwner)
+{
+    objHulled* old = ship({0, 0, 0}, us);
+    supersede(old, 1);
+    Body* foreign = yardAt({200, 0, 0}, them);
+    aiOf(old).appendOrder(std::make_unique<autoretrofit_order>(false));
+    run(400);
+    EXPECT_TRUE(foreign->getBuildQueue().empty());
+    EXPECT_GT(old->getPosition().getDistanceFrom(foreign->getPosition()), 100.f) << "it does not fly there";
+}
+
 TEST_F(Retrofitting, ACurrentDesignStaysAndABusyYardIsDroppedForIdleOnlyOrders)
 {
     objHulled* current = ship({0, 0, 0}, us);
@@ -101,10 +135,35 @@
 
     supersede(current, 1);
     ASSERT_TRUE(runUntil([&] { return current->velocity.getLength() > 0.1f; }, 400)) << "it sets off";
-    yard->addToQueue(new RetrofitItem(nullptr, nullptr, 0)); // the yard gets busy
+    keepBusy(yard);
     run(400);
     EXPECT_EQ(yard->getBuildQueue().size(), 1u) << "an idle-only order does not queue at a busy yard";
 }
 
+TEST_F(Retrofitting, ABusyYardIsGoodEnoughWithoutIdleOnly)
+{
+    objHulled* old = ship({0, 0, 0}, us);
+    supersede(old, 1);
+    Body* yard = yardAt({100, 0, 0}, us);
+    keepBusy(yard);
+    aiOf(old).appendOrder(std::make_unique<autoretrofit_order>(false));
+    ASSERT_TRUE(runUntil([&] { return queuedAt(yard) != nullptr; }, 4000));
+    EXPECT_EQ(queuedAt(yard)->target, old);
+    EXPECT_EQ(yard->getBuildQueue().size(), 2u) << "what was queued before stays";
+}
+
+TEST_F(Retrofitting, AnIdleOnlyOrderPassesABusyYardForAnIdleOne)
+{
+    objHulled* old = ship({0, 0, 0}, us);
+    supersede(old, 1);
+    Body* busy = yardAt({20, 0, 0}, us);
+    keepBusy(busy);
+    Body* idle = yardAt({200, 0, 0}, us);
+    aiOf(old).appendOrder(std::make_unique<autoretrofit_order>(true));
+    ASSERT_TRUE(runUntil([&] { return queuedAt(idle) != nullptr; }, 4000));
+    EXPECT_EQ(queuedAt(idle)->target, old);
+    EXPECT_EQ(busy->getBuildQueue().size(), 1u) << "the nearer yard is busy";
+}
+
 } // namespace
 } // namespace qvtest
